The tests for the German translations and for the device layer's message boxes both install something for the whole process, but they check little of what holds afterwards. No check confirms that the standard buttons are English again after the translator is gone, what a box answers after routing is reset, that umlauts and a given caption reach the dialogs intact, or that a second routed interaction replaces the first. The clean-up also runs only if the test body reaches it. Please cover these cases and make the clean-up reliable, so that one failing test cannot disturb the others.

Two tests here change state that outlives them. `LoadGermanTranslations` installs a translator in the running `QCoreApplication`, and `RouteDeviceMessages` makes the device layer's `MessageBox` report to a given interaction. Both tests undo this by hand in the middle or at the end of the body, and both check mainly what happens while the state is installed.

The first weakness is the clean-up. In the device test, `dialogs` is a local `ScriptedInteraction`, and the route points to it until `RouteDeviceMessages(nullptr, nullptr)` runs. If anything throws before that line, GoogleTest by default catches the exception and goes on to the next test, while the route still points to a destroyed object. The translator has a similar problem: `removeTranslator` and `delete german` are skipped, and later tests that look for English texts see German ones. Apart from the `ASSERT_NE` on the translator, which fails only when none was installed, the checks between installing and undoing are `EXPECT_EQ`, which does not return early, so today only an exception causes this. A fatal assertion placed there later would cause it too.

The second weakness is coverage. After the translator is removed, the comment says that other tests look for English texts, yet nothing checks that they are back. After routing is reset, the return value of `MessageBox(nullptr, "not recorded", "x", MB_OK)` is discarded, although the device layer documents that its default prints the message and answers `IDOK`. If that call returned 0, the present test would still pass; with the answer compared to `IDOK`, it fails.

The text check has a similar gap. The one recorded box says "StretchDIBits failed" with a null caption, so it is pure ASCII and has no caption to carry over. The device layer declares its texts to be UTF-8. If the conversion read them as Latin-1, "StretchDIBits failed" would come out unchanged and the test would pass. With "Bitmap zu groß", the two bytes of the ß would turn into two characters and the comparison would fail. The caption "Gerät" checks the same conversion on the other argument, and also that a given caption is passed on.

For the device tests I use a fixture named `DeviceMessages`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. `TearDown` resets the route, and it also runs after a fatal failure or a caught exception. The interactions are members of the fixture, so they are destroyed only after `TearDown` has finished. A local guard object in each test would also work, but it would depend on being declared after the interaction it protects, and each new test would have to get that order right.

The replacement case needs two interactions, and the fixture holds both for the same reason: if the second were local, the route would point to a dead object between the end of the body and `TearDown`. The test routes `dialogs`, then `later`, and shows one box. It expects `dialogs` to stay empty and `later` to hold exactly that message. This would catch a route that keeps the first interaction or reports to both.

There is only one translator test, so a fixture would be more than it needs. A `std::unique_ptr` is enough: `QTranslator`'s destructor takes the translator out of the application, so leaving the test early cleans up as well. The application is the translator's parent, but deleting a child `QObject` detaches it from its parent, so it is not freed twice. On the normal path I keep the explicit `removeTranslator` call and then reset the pointer, because the English checks have to run after both. At that point "&Yes", "&No" and "Cancel" should come back as they were passed in, since `translate` returns the source text when no translator supplies another. This assumes that the test program installs no other translator, which the comment about English texts makes very probable.

The new smart pointer needs `<memory>`. The two device headers are included halfway down the file, just before the test that uses them. I move them up to the other includes, since the fixture now depends on them and nothing about them requires the late position. The opening comment should also say that the translator and the route are undone however their tests end.

I leave some details unchecked. A box without `MB_ICONERROR` probably arrives with no icon, but nothing here establishes that, so the new tests do not check its icon. For the reset route I compare only the answer and confirm that `dialogs` still holds one message; capturing stderr would tie this test to the device layer's own output. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,15 +2,19 @@
  * Tests the program's error and message plumbing. Error texts get a closing full stop only when
  * needed, and each exception from a delivered action becomes one error box instead of ending the
  * program. The standard buttons are translated into German. The device layer's message boxes are
- * recorded by whichever interaction is routed to it, until routing is reset with null.
+ * recorded by whichever interaction is routed to it, until routing is reset with null. The
+ * translator and the route hold for the whole process, so each is undone however its test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <memory>
 #include <stdexcept>
 
 #include "app/Application.h"
+#include "app/DeviceMessages.h"
+#include "platform/gdi/gdi.h"
 #include "tests/app/scripted_interaction.h"
 
 using namespace lumivane;
@@ -50,31 +54,60 @@
 }
 
 TEST(GermanTranslations, StandardButtonsSpeakGerman) {
-    QTranslator* german = LoadGermanTranslations(*QCoreApplication::instance());
+    // Owned by the test: a translator that is destroyed also leaves the application, so an early
+    // end of the test does not keep German installed.
+    std::unique_ptr<QTranslator> german(LoadGermanTranslations(*QCoreApplication::instance()));
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&Nein");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-    // The other tests look for English texts.
-    QCoreApplication::removeTranslator(german);
-    // The test frees the returned translator itself, after taking it out of the application.
-    delete german;
+    // The other tests look for English texts, so these must be back once the translator is gone.
+    QCoreApplication::removeTranslator(german.get());
+    german.reset();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&No");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-#include "app/DeviceMessages.h"
-#include "platform/gdi/gdi.h"
+// Resets the route however the test ends, before the interactions it may point to are destroyed.
+class DeviceMessages : public ::testing::Test {
+  protected:
+    void TearDown() override { RouteDeviceMessages(nullptr, nullptr); }
 
-TEST(DeviceMessages, TheDeviceLayersBoxesGoThroughTheWindowsDialogs) {
     ScriptedInteraction dialogs;
+    ScriptedInteraction later;
+};
+
+TEST_F(DeviceMessages, TheDeviceLayersBoxesGoThroughTheWindowsDialogs) {
     RouteDeviceMessages(&dialogs, nullptr);
     // A null caption is recorded as an empty one and MB_ICONERROR as the error icon, and the box
     // answers IDOK.
     EXPECT_EQ(MessageBox(nullptr, "StretchDIBits failed", nullptr, MB_OK | MB_ICONERROR), IDOK);
     RouteDeviceMessages(nullptr, nullptr);
     // Once routing is reset with null, boxes no longer reach the earlier interaction.
-    MessageBox(nullptr, "not recorded", "x", MB_OK);
+    // The device layer's default answers them with IDOK.
+    EXPECT_EQ(MessageBox(nullptr, "not recorded", "x", MB_OK), IDOK);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "StretchDIBits failed");
     EXPECT_EQ(dialogs.messages[0].caption, "");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
 }
+
+// The device layer's texts are UTF-8, and a caption it gives is passed on.
+TEST_F(DeviceMessages, TextAndCaptionKeepTheirUmlauts) {
+    RouteDeviceMessages(&dialogs, nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "Bitmap zu groß", "Gerät", MB_OK), IDOK);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Bitmap zu groß");
+    EXPECT_EQ(dialogs.messages[0].caption, "Gerät");
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(DeviceMessages, ALaterRouteReplacesTheEarlierOne) {
+    RouteDeviceMessages(&dialogs, nullptr);
+    RouteDeviceMessages(&later, nullptr);
+    MessageBox(nullptr, "second route", "x", MB_OK);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(later.messages[0].text, "second route");
+}
